The failed-save test for the settings only covers failures that a real folder or a real file handle can cause. It has no case where the new settings file breaks off while it is being written, as on a full disk, or where closing it fails. Those are the failures most likely to cost a user the old file. Please cover both, with the expectations the other cases already have: one box giving the path and the reason, the new size in effect, and the old file unchanged. The existing cases should stay.

The comment at the top of the file states the promise: a save that fails says so in a box with the file's path and the system's reason, the values stay in effect, and the old file stays as it was. The table of cases in the failed-save test is where this is checked. Its last case expects `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so it relies on something the system itself refuses. The other cases probably work in the same way, through the state of the folder.

That approach has a limit. A folder can be missing and a file can be held open, but a test cannot portably make a disk run full halfway through a write, or make the final flush fail. Those two failures matter most for the old file, because by then a new file exists and holds some or all of its bytes. A save that put such a file in the old one's place would lose the user's settings, and no case in the table is set up to notice it.

The cause lies in how the window is built. `OpenIn` constructs `MainWindow` from the directory alone, so the second constructor parameter keeps its default, `SystemFileSystem()`. The program already provides what the test needs: `FileSystem` is an interface meant to let a test make an operation fail where it chooses, and the window saves through the one it is given. So the program needs no change, only a way for the fixture to pass such an object.

I give `OpenIn` a second parameter, `fileSystem`, with the same default as the constructor. A call that passes only a directory gets what it gets today. The table's loop passes the fixture's `files` member instead, and sets `files.failing` from the case just before the window opens. With `FailingStep::None` the object forwards each operation to the system, so the existing cases still meet the real errors they expect.

The new class, `FailingFiles`, wraps the real operations rather than imitating a disk in memory. An in-memory version would need its own files, links and replacement rules, and the test would then partly check that invention. With a wrapper, the temporary file really exists beside the settings file and the replacement really would happen if the save went ahead by mistake. `Contents` then reads the true state of the folder.

Only the new file's `Write` and `Close` can be made to fail. I considered offering every operation as a failing step, but creation and replacement are the ones a folder's state can already spoil, and the present cases probably cover them. `OpenForReading`, `FollowLinks`, `IsReadOnlyFile`, `Replace` and `Remove` therefore just forward. `CreateTemporaryBeside` also asks the system first, and wraps the returned file only when there is one, so a genuine creation error passes through untouched.

Take the ten bytes `Arial\r\n9\r\n` handed to the wrapped file. With `FailingStep::Write`, half of them, the five bytes of `Arial`, reach the real file, and the caller gets an error of kind `Other` with the reason "no room left on the test disk". Writing half first is deliberate, since the interface says some bytes may have been written when `Write` fails. A wrapper that wrote nothing would be a milder failure than a full disk.

With `FailingStep::Close` the same ten bytes are all written, the real file is closed, and only then does the caller hear the same error. Closing the real file first matters on Windows: a handle left open could block the removal of the temporary file, and the test would then meet a second failure it did not choose. With `None`, both calls give back whatever the system's file gives.

Now take a whole case. The folder holds `Arial\r\n9\r\n` and the Options dialog is confirmed with size 14. Under the present lines the window can only use the system's operations, so with nothing wrong in the folder that save goes through. With `files.failing` set to `Write` or `Close`, the save has to fail, and the case expects the box to hold the chosen reason and the file to hold the same ten bytes as before.

The checks after the dialog do not need a version of their own. `Case` already has `reasons`, of which the text must hold one, and `oldFile`, which the file holds before and after. I give it one more member, `failing`, with a default of `FailingStep::None`, so the existing initialisers stay valid as they are. The reason is plain ASCII and made up for the test, so it can only reach the box by way of the failing step, not from a system message that happens to match.

Lifetime needs some care. `window` belongs to the base fixture, while `files` belongs to `SettingsSaveTest`, and derived members are destroyed first. The window keeps a reference to its file system, so without a precaution it would outlive the object it refers to. `TearDown` therefore resets `window` while `files` is still alive, and it runs after a fatal assertion as well. `Window`'s destructor takes a live window down with its object, and resetting a pointer that is already null does no harm.

I stop at what the program promises in writing. I do not check whether the temporary file is gone afterwards, because `Remove` is only described as removing a file as far as it can, and how the save calls it would still have to be checked. What the new cases pin down is that a half-written file and a failed close are each reported with their reason, leave the chosen size in effect, and never reach the user's old settings. The comment at the top of the file says this too, so that the promise and the table agree.

@@ -1,9 +1,11 @@
 // Saving the settings after Options -> OK, on a real MainWindow: a save that fails says so
 // in a box over the main window, with the file's path and the system's reason; the values
-// stay in effect and the old file stays as it was. How files without a signature are read is
-// saved too, and a change of it compares the files again.
+// stay in effect and the old file stays as it was, also when the new one breaks off while it
+// is written. How files without a signature are read is saved too, and a change of it compares
+// the files again.
 
 #include "resources/ResourceIds.h"
+#include "settings/FileSystem.h"
 #include "view/ResultLogFont.h"
 
 #include "tests/app/MainWindowFixture.h"
@@ -13,6 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mirvo {
 namespace {
@@ -40,11 +46,70 @@
   return texts;
 }
 
+// The step of writing a new file that FailingFiles lets fail.
+enum class FailingStep { None, Write, Close };
+
+constexpr char16_t failureReason[] = u"no room left on the test disk";
+
+// The system's file operations, but a new file fails at the step chosen, for failureReason.
+class FailingFiles : public FileSystem {
+public:
+  FailingStep failing = FailingStep::None;
+
+  Opened OpenForReading(const std::u16string& path) override { return real.OpenForReading(path); }
+  Resolved FollowLinks(const std::u16string& path) override { return real.FollowLinks(path); }
+  bool IsReadOnlyFile(const std::u16string& path) override { return real.IsReadOnlyFile(path); }
+  Created CreateTemporaryBeside(const std::u16string& target) override {
+    Created created = real.CreateTemporaryBeside(target);
+    if (created.file)
+      created.file = std::make_unique<Output>(std::move(created.file), failing);
+    return created;
+  }
+  std::optional<FileError> Replace(const std::u16string& from,
+                                   const std::u16string& target) override {
+    return real.Replace(from, target);
+  }
+  void Remove(const std::u16string& path) override { real.Remove(path); }
+
+private:
+  static std::optional<FileError> Failure() {
+    return FileError{FileError::Kind::Other, failureReason};
+  }
+
+  class Output : public OutputFile {
+  public:
+    Output(std::unique_ptr<OutputFile> realFile, FailingStep step)
+        : file(std::move(realFile)), failing(step) {}
+    // Writes the first half before it fails, as on a disk that fills up.
+    std::optional<FileError> Write(std::string_view bytes) override {
+      if (failing != FailingStep::Write)
+        return file->Write(bytes);
+      file->Write(bytes.substr(0, bytes.size() / 2));
+      return Failure();
+    }
+    std::optional<FileError> Close() override {
+      std::optional<FileError> error = file->Close();
+      return failing == FailingStep::Close ? Failure() : error;
+    }
+
+  private:
+    std::unique_ptr<OutputFile> file;
+    FailingStep failing;
+  };
+
+  FileSystem& real = SystemFileSystem();
+};
+
 class SettingsSaveTest : public MainWindowTest {
 protected:
-  // As Open, with the settings file looked for in directory.
-  MainWindow& OpenIn(const std::wstring& directory) {
-    window = std::make_unique<MainWindow>(directory);
+  FailingFiles files;
+
+  // The window goes before files, which it may refer to.
+  void TearDown() override { window.reset(); }
+
+  // As Open, with the settings file looked for in directory, through fileSystem.
+  MainWindow& OpenIn(const std::wstring& directory, FileSystem& fileSystem = SystemFileSystem()) {
+    window = std::make_unique<MainWindow>(directory, fileSystem);
     window->Create(GetModuleHandleW(nullptr), L"Mirvo");
     DispatchWaitingMessages();
     return *window;
@@ -72,6 +137,8 @@
     std::function<std::wstring()> directory;
     std::vector<std::wstring> reasons; // the text holds one of these
     std::string oldFile;               // what the settings file holds before and after
+    // The step at which writing the new file fails, for failureReason.
+    FailingStep failing = FailingStep::None;
   };
   const std::wstring faceOutsideTheFile = L"\u6E38\u30B4\u30B7\u30C3\u30AF";
   // Held open as an editor holds it: others may read and write, not delete or replace.
@@ -98,11 +165,28 @@
        },
        {SystemText(ERROR_SHARING_VIOLATION), SystemText(ERROR_ACCESS_DENIED)},
        "Arial\r\n9\r\n"},
+      {"a new file that breaks off half written",
+       [this] {
+         folder.Write("mirvoconfig.txt", "Arial\r\n9\r\n");
+         return FolderPath();
+       },
+       {ToWide(failureReason)},
+       "Arial\r\n9\r\n",
+       FailingStep::Write},
+      {"a new file that fails as it is closed",
+       [this] {
+         folder.Write("mirvoconfig.txt", "Arial\r\n9\r\n");
+         return FolderPath();
+       },
+       {ToWide(failureReason)},
+       "Arial\r\n9\r\n",
+       FailingStep::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring directory = c.directory();
-    MainWindow& main = OpenIn(directory);
+    files.failing = c.failing;
+    MainWindow& main = OpenIn(directory, files);
     messageBoxes.clear();
     ConfirmOptionsWithSize14();
     if (held != INVALID_HANDLE_VALUE) {
